The names that may be chosen as water type or catch type for a whole file come from two lists, and no check asks those lists anything. A name could be offered that its own matcher does not take back, or a word such as "fresh" could become a value the list does not offer. Please have the value rule checks cover this, because such a name would fail when chosen.

The test class has one table-driven test and one test for swappable dates. Neither slot name suggests a check on the lists of names offered for a whole file. ValueRules.h declares those lists as waterTypeNames() and catchTypeNames(), next to matchWaterType() and matchCatchType(), and says that a name is matched without regard to case, blanks and dashes. That is a promise about whatever the lists hold, so examples written out by hand cannot cover it once a list changes.

I want a test that starts from the lists themselves. Hand-written table rows are the obvious alternative, but a row repeats a name as a literal, and a name later added to a list gets no row unless somebody remembers it. A loop over the list picks the new name up by itself. I pair each list with its matcher in a small local struct, so both go through the same comparisons. I call the matchers directly, because the swappable date test also calls its functions directly and no unit or kind is involved here.

For each name I try four spellings: as offered, in upper case, with blanks turned into dashes, and with blanks left out. "Single Fish" therefore gives "SINGLE FISH", "Single-Fish" and "SingleFish" besides itself, and each has to come back as "Single Fish". For "Freshwater" the last two spellings equal the name, which repeats a comparison but does no harm. Today no slot walks through the list, so a mismatch there would go unnoticed. With the new test a refused spelling fails with a text such as "none for Single-Fish" against the expected name. Two names that differ just in case, blanks or dashes would also show up, since one of them would come back as the other.

The second half concerns waterTypeFromWords() and catchTypeFromWords(). The header says that they give "Freshwater" or "Saltwater", and "Single Fish" or "Multiple Fish", while the lists hold names as stored. Both routes should therefore end in the same values. I take "fresh", "salt", "single" and "multiple", which the header itself names as examples, and require each result to be in the matching list. For "fresh" the reader gives "Freshwater", and waterTypeNames() has to contain it. A word that is not understood becomes an empty string through value_or(), which the list should not contain, so that case fails too.

An empty list would make the loop pass without comparing anything, so I check first that each list has names. I do not pin the number or order of the names, because the header promises neither, and a further type should not break this test. The expectations rest on the header's description, so they should hold with the program as it stands. Apart from the new slot and its declaration nothing has to change, and the existing tests keep their checks.

@@ -21,6 +21,7 @@
     void readsValuesAsPeopleWriteThem_data();
     void readsValuesAsPeopleWriteThem();
     void swappableDatesAreReadOnlyOnceTheOrderIsKnown();
+    void namesOfferedForAWholeFileAreMatched();
 };
 
 namespace {
@@ -404,5 +405,31 @@
     QVERIFY(!dateIsSwappable(QStringLiteral("15.06.2024")));
 }
 
+void tst_ValueRules::namesOfferedForAWholeFileAreMatched()
+{
+    // The names come from the lists themselves, so one added later is checked without a new row.
+    struct Offer {
+        const QStringList &names;
+        std::optional<QString> (*match)(const QString &);
+    };
+    const Offer offers[] = { { waterTypeNames(), matchWaterType }, { catchTypeNames(), matchCatchType } };
+    for (const Offer &offer : offers) {
+        // An empty list would pass the loop below without a single comparison.
+        QVERIFY(!offer.names.isEmpty());
+        for (const QString &name : offer.names) {
+            const QStringList spellings { name, name.toUpper(),
+                QString(name).replace(QLatin1Char(' '), QLatin1Char('-')), QString(name).remove(QLatin1Char(' ')) };
+            for (const QString &spelling : spellings)
+                QCOMPARE(offer.match(spelling).value_or(QStringLiteral("none for ") + spelling), name);
+        }
+    }
+    // What the looser words become has to be a name on offer too, or a column and a choice for the
+    // whole file would store different values.
+    for (const QString &word : { QStringLiteral("fresh"), QStringLiteral("salt") })
+        QVERIFY(waterTypeNames().contains(waterTypeFromWords(word).value_or(QString())));
+    for (const QString &word : { QStringLiteral("single"), QStringLiteral("multiple") })
+        QVERIFY(catchTypeNames().contains(catchTypeFromWords(word).value_or(QString())));
+}
+
 QTEST_MAIN(tst_ValueRules)
 #include "tst_ValueRules.moc"
